The definition checks work out in two separate places which pictures a window's table names: its icon, if it has one, and the picture of each control that has one. One check looks the names up in the catalogue, the other tests the start window's rasters. The two can drift apart, so that a picture covered by one is missed by the other. Have both rely on a single account of a window's pictures. A missing icon should also fail with a message that names the picture, as a missing control picture already does. No check may become weaker.

Both tests need the same fact about a definition table, namely which catalogue pictures it names. In `everyWindow` the answer is spread over two spots: a conditional on `window->icon` ahead of the control loop, and a conditional on `c.picture` inside that loop. In the start window test the same rule is written out again, with `start->icon` first and then `c.picture` for each control, collected into a `QStringList`. The two versions agree today, but nothing makes them agree. If a table gained another way to name a picture, someone would have to remember both tests.

The repetition also leaves the two catalogue checks uneven. The control check is a `QVERIFY2` that gives the control's key and the picture name. The icon check is a bare `QVERIFY`, so on failure it prints only the text of the expression. Whoever reads that failure learns that some icon lookup came back null, but has to open the definition to find out which name was wrong.

I want one helper, `picturesOf`, that takes a `def::Window` and returns what its table names: the icon first if there is one, then the controls' pictures in table order. A plain `QStringList` would be enough for the raster test, but not for the catalogue check, because its message says which control is at fault. So each element is a small `PictureUse`, holding the picture's name together with its user, which is either the icon or the control's key from `keyOf`. With that, a single loop in `everyWindow` replaces both lookups and keeps the wording of the control message.

A smaller step would be a predicate that wraps the catalogue lookup and is called from both spots in `everyWindow`. It would shorten two lines, but the walk over icon and controls would still exist twice, and that walk is the part that can drift. Going the other way, I could fold the raster check into the catalogue loop, but the raster requirement is for the start window, so the two tests should stay separate and share just the list.

Take a window whose icon is "icoon_x", a name that is not in the catalogue. Under the present lines the test fails and shows the lookup expression without the name. Under the new lines it fails with "the icon names a picture that is not in the catalogue: icoon_x". For a control whose key is `Image1` and whose picture is "plaat_x", equally unknown, the message is "Image1 names a picture that is not in the catalogue: plaat_x" both before and after.

One difference in order is worth knowing. The control pictures are now looked up before the control loop starts, whereas today each lookup comes after the duplicate-key check for the same control. A table that has both a duplicate key and an unknown picture may therefore report the picture first. Such a table fails either way, and a table that passes today still passes, because the set of names looked up is the same. I accept that shift, since it keeps the control loop free of picture handling.

In the start window test the list keeps its order and any repeated names, so `drawings.size() > 1` counts exactly what it counts now. With an icon and one control picture the size is 2 and the check passes; with the icon alone it is 1 and the check fails, as it should. The loop below only needs the picture's name, so a structured binding can keep calling it `drawing` and the raster checks for ratios 1 and 2 stand as they are. The null check on `start` still comes before the helper dereferences it.

The helper belongs in the anonymous namespace beside `rectOf`, since only these tests use it. No extra test seems needed, because the two existing ones exercise it directly. What they should keep pinning down is that an unknown icon and an unknown control picture both fail, and that the start window's list holds more than one entry. The latter also guards the helper, because a version that returned nothing would fail there instead of passing on an empty loop.

@@ -27,6 +27,26 @@
     return {c.geometry.left, c.geometry.top, c.geometry.width, c.geometry.height};
 }
 
+// A picture that a window's table names, and what names it there: the icon or a control's key.
+struct PictureUse {
+    QString user;
+    QString picture;
+};
+
+// Every picture the table names: the icon first, if there is one, then those of the controls in
+// their stored order. A picture named twice is in the list twice.
+QList<PictureUse> picturesOf(const def::Window &window)
+{
+    QList<PictureUse> uses;
+    if (window.icon)
+        uses << PictureUse{QStringLiteral("the icon"), QString::fromLatin1(window.icon)};
+    for (const def::Control &c : window.controls) {
+        if (c.picture)
+            uses << PictureUse{keyOf(c.name, c.index), QString::fromLatin1(c.picture)};
+    }
+    return uses;
+}
+
 } // namespace
 
 // Checks the definition tables as plain data, without building a window. The first test runs once
@@ -48,8 +68,10 @@
     {
         QFETCH(const def::Window *, window);
         QVERIFY(window->clientWidth > 0 && window->clientHeight > 0);
-        if (window->icon)
-            QVERIFY(!catalogue::Picture::lookup(QString::fromLatin1(window->icon)).isNull());
+        for (const auto &[user, picture] : picturesOf(*window)) {
+            QVERIFY2(!catalogue::Picture::lookup(picture).isNull(),
+                     qPrintable(user + " names a picture that is not in the catalogue: " + picture));
+        }
 
         const QRect client(0, 0, window->clientWidth, window->clientHeight);
         // Filled as the loop goes, so it holds just the controls listed before the current one.
@@ -58,10 +80,6 @@
         for (const def::Control &c : window->controls) {
             const QString key = keyOf(c.name, c.index);
             QVERIFY2(!seen.contains(key), qPrintable("listed twice: " + key));
-
-            if (c.picture)
-                QVERIFY2(!catalogue::Picture::lookup(QString::fromLatin1(c.picture)).isNull(),
-                         qPrintable(key + " names a picture that is not in the catalogue: " + c.picture));
 
             // A negative tab means no place in the tab order, so several controls may have one.
             if (c.tab >= 0) {
@@ -104,17 +122,11 @@
                 start = w.cls->definition;
         }
         QVERIFY(start);
-        QStringList drawings;
-        if (start->icon)
-            drawings << QString::fromLatin1(start->icon);
-        for (const def::Control &c : start->controls) {
-            if (c.picture)
-                drawings << QString::fromLatin1(c.picture);
-        }
+        const QList<PictureUse> drawings = picturesOf(*start);
         // Requires at least two names, so the loop below cannot pass on an empty list or on the
         // icon alone.
         QVERIFY(drawings.size() > 1);
-        for (const QString &drawing : drawings) {
+        for (const auto &[user, drawing] : drawings) {
             // Each drawing needs its own raster for ratio 1 and for ratio 2, and both must be
             // uncompressed.
             for (int ratio : {1, 2}) {
